When the device is recreated or reset, restoring the states loses texture repeat settings made for single stages. The flag of stage 0 is copied over every other stage, so a game that repeats only stage 1 comes back with repeat off, and one that repeats only stage 0 comes back with it on everywhere. A restore should bring back the repeat setting of each stage as the game left it. It should also work from the stored depth test and fog values directly, without replaying them as new requests. Other results should stay as they are.

GR_RestoreStates has to rebuild the device states from what the program last asked for. Part of that request lives in GR_DrawState(): the zTest flag, the fog values and a repeat flag for each sampler stage. The weak point is how the restore uses that record. It mostly calls the public setters again, and those setters store a request before they translate it, so the restore writes to the very record it is supposed to read.

For repeat this does real damage. GR_RestoreStates calls GR_Texture_SetRepeat with repeat[0], and that function loops over every stage, overwriting repeat[stage] and writing the sampler pair. GR_Texture_SetRepeatExt exists precisely so that stages can differ, yet after one restore they are all equal again. The separate values are gone from the record too, so a later restore cannot recover them.

Suppose repeat is off everywhere and the game calls GR_Texture_SetRepeatExt(1, true). The record then holds 0 for stage 0 and 1 for stage 1, and stage 1 gets the value 0 in its two address states, because SetSamplerPair writes on as 0 and off as 1. On a restore, the present code reads repeat[0], finds it off, and calls GR_Texture_SetRepeat(false). Stage 1 ends with repeat[1] equal to 0 and with 1 in both address states, so its texture clamps where it used to wrap.

The opposite case fails as well. After GR_Texture_SetRepeatExt(0, true) alone, the restore passes true to GR_Texture_SetRepeat, and every stage starts to wrap although only stage 0 was asked to. What I want in both cases is that each stage sends its own stored flag: in the first example stage 1 gets 0 in both address states and the others get 1, and in the second only stage 0 gets 0.

Fog has the same structural problem, although its values survive. GR_3D_SetFog takes a colour with red in the low byte and stores it with red and blue swapped and full alpha. The restore therefore swaps the stored colour back, casts the stored floats to int, and hands everything to GR_3D_SetFog, which swaps and narrows them again. A request with colour 0x332211 is stored as 0xFF112233, goes back to 0x332211 for the call and is stored as 0xFF112233 once more. A start of 40000 is stored as -25536 and stays -25536 on the second trip. That is harmless, but only because two conversions in different functions happen to cancel out.

The cleanest cure is to separate the two jobs that the setters mix. A setter stores the request and then calls a small helper that derives the device states from the stored value. The restore calls the same helper without a new request. I need three of these: ApplyDepthTest, ApplyFog and ApplyRepeat, the last one for a single stage. They belong in the unnamed namespace beside SetSamplerPair, because no other file has to call them.

A smaller repair would be to loop over the stages in GR_RestoreStates and call GR_Texture_SetRepeatExt(stage, GR_DrawState().repeat[stage] != 0). It would give the right sampler values, but it would write each flag back onto itself and leave the fog round trip in place. Since the fault comes from restoring through functions that also store, I prefer to remove that pattern for all three settings that are rebuilt from the record.

Splitting fog also lets me drop the for loop in GR_3D_SetFog. Today, when fog is requested and the device offers neither table nor vertex fog, the loop sets on to false and runs a second time, repeating the whole conversion just to reach the branch that switches fog off. It also writes eRS_FogEnable as 1 and then as 0 on the way. If I work out the support first, with table fog taking precedence as it does now, the choice becomes a plain condition and only the 0 is written.

One detail of that loop has to survive. Its second pass stores fogEnabled as false, so on a device without fog the record says that fog is off. I considered keeping the request instead, as GR_3D_SetHidden keeps its wish while 3D is off. But the flag is a shared field that other code may read, and changing its meaning is not part of this task. ApplyFog therefore clears fogEnabled when there is no support, which matches the present outcome for a request and for a restore alike.

The remaining fog steps keep their order. With fog off, the only state written is eRS_FogEnable as 0, while colour, start and end stay in the record. With fog on, table fog sets eRS_FogTableMode to 3, and vertex fog sets eRS_FogVertexMode to 3 and eRS_RangeFogEnable to 1. Then the stored colour goes out and GR_3D_UpdateFogRange handles the range. That last function stays public and separate, because the transform code calls it whenever the projection changes.

For the depth test the gain is only that the rule stands in one place. GR_3D_SetHidden and GR_RestoreStates both combine GR_3D().enabled with the wanted flag, once through the parameter and once through zTest. Since the setter stores on in zTest just before, ApplyDepthTest can read the stored flag in both situations and yield the same eRS_ZEnable value.

Interpolation looks like a candidate for the same treatment, but I leave it alone. The restore deliberately sets every stage to interpolateAtStart, and its comment says that this is the start setting and not the stored flags. Replaying the stored interpolation would change which setting a fresh device begins with, and that is a different decision. The comment at the top of the namespace should accordingly name depth test, fog and repeat as the settings that go through the helpers.

The order within GR_RestoreStates matters as well. The repeat values must still be written before ForceAll, which comes last so that it covers everything written above it, and the new loop takes the exact position of the old call. Programs that only ever use GR_Texture_SetRepeat see no difference, because all their flags are equal and applying each one gives the same values as spreading the first.

A test should set repeat on stage 1 only, run GR_RestoreStates with a device present, and check both the flags and the AddressU and AddressV values of stages 0 and 1; a second case should do the same with only stage 0 on. For fog, it should check that colour, start and end are unchanged after a restore, using a start such as 40000 so that the signed 16-bit rule is covered. A last case with neither fog bit in RasterCaps should expect eRS_FogEnable at 0 and fogEnabled false after fog is requested.

@@ -17,9 +17,10 @@
 // Translates switches and numbers into integer device states and writes them through the cache
 // behind GR_RenderStates(). Depth test, fog, interpolation and repeat are also stored in
 // GR_DrawState(), because the value sent to the device can depend on more than the request.
-// GR_RestoreStates runs several of these workers again from that stored state and finishes by
-// forcing the whole cache out. The fog range also depends on the projection, so it has its own
-// step that can run without the rest of the fog setup.
+// For depth test, fog and repeat an Apply helper below derives the device states from the stored
+// values. The workers call it after storing a request. GR_RestoreStates calls it with no new
+// request and ends by forcing the whole cache out. The fog range also depends on the projection,
+// so it has its own step that can run without the rest of the fog setup.
 int32_t FloatBits(float f) {
     int32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -32,6 +33,47 @@
     GR_RenderStates().SetSamplerState(stage, firstKind, on ? 0 : 1);
     GR_RenderStates().SetSamplerState(stage, firstKind + 1, on ? 0 : 1);
 }
+
+enum EFogSupport : int {
+    eFogSupport_None = 0,
+    eFogSupport_Vertex = 1,
+    eFogSupport_Table = 2,
+};
+
+// Vertex fog is used only when the device lacks table fog.
+EFogSupport DeviceFogSupport() {
+    const DWORD raster = GR_GraphicsDevice().caps.RasterCaps;
+    if ((raster & D3DPRASTERCAPS_FOGTABLE) != 0) return eFogSupport_Table;
+    if ((raster & D3DPRASTERCAPS_FOGVERTEX) != 0) return eFogSupport_Vertex;
+    return eFogSupport_None;
+}
+
+// The depth test needs both the stored wish and the 3D switch.
+void ApplyDepthTest() {
+    GR_RenderStates().SetRenderState(eRS_ZEnable, GR_3D().enabled && GR_DrawState().zTest ? 1 : 0);
+}
+
+void ApplyFog() {
+    const EFogSupport support = DeviceFogSupport();
+    // A device without fog has it stored as off, whatever was asked for.
+    if (support == eFogSupport_None) GR_DrawState().fogEnabled = false;
+    if (!GR_DrawState().fogEnabled) {
+        GR_RenderStates().SetRenderState(eRS_FogEnable, 0);
+        return;
+    }
+    GR_RenderStates().SetRenderState(eRS_FogEnable, 1);
+    if (support == eFogSupport_Table) {
+        GR_RenderStates().SetRenderState(eRS_FogTableMode, 3);
+    } else {
+        GR_RenderStates().SetRenderState(eRS_FogVertexMode, 3);
+        GR_RenderStates().SetRenderState(eRS_RangeFogEnable, 1);
+    }
+    GR_RenderStates().SetRenderState(eRS_FogColour, int32_t(GR_DrawState().fogColour));
+    GR_3D_UpdateFogRange();
+}
+
+// The caller keeps the stage in range.
+void ApplyRepeat(int stage) { SetSamplerPair(stage, eSS_AddressU, GR_DrawState().repeat[stage] != 0); }
 
 }  // namespace
 
@@ -66,7 +108,7 @@
     // The wish is kept even while 3D is off, so GR_RestoreStates can combine it with the 3D switch
     // again.
     GR_DrawState().zTest = on;
-    GR_RenderStates().SetRenderState(eRS_ZEnable, GR_3D().enabled && on ? 1 : 0);
+    ApplyDepthTest();
 }
 
 void GR_3D_SetLighting(bool on) { GR_RenderStates().SetRenderState(eRS_Lighting, on ? 1 : 0); }
@@ -84,37 +126,13 @@
 int GR_GetAlphaTestRef() { return GR_RenderStates().GetRenderState(eRS_AlphaRef); }
 
 void GR_3D_SetFog(bool on, uint32_t colour, int start, int end) {
-    for (;;) {
-        GR_DrawState().fogEnabled = on;
-        // Swaps red and blue and sets full alpha: 0x332211 becomes 0xFF112233.
-        GR_DrawState().fogColour = 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-        // Only the low 16 bits count, as a signed number: 40000 becomes -25536.
-        GR_DrawState().fogStart = float(int16_t(start));
-        GR_DrawState().fogEnd = float(int16_t(end));
-        const DWORD raster = GR_GraphicsDevice().caps.RasterCaps;
-        const bool table = (raster & D3DPRASTERCAPS_FOGTABLE) != 0;
-        // Vertex fog is used only when the device lacks table fog.
-        const bool vertex = !table && (raster & D3DPRASTERCAPS_FOGVERTEX) != 0;
-        if (!on) {
-            GR_RenderStates().SetRenderState(eRS_FogEnable, 0);
-            return;
-        }
-        GR_RenderStates().SetRenderState(eRS_FogEnable, 1);
-        if (table) {
-            GR_RenderStates().SetRenderState(eRS_FogTableMode, 3);
-        } else if (vertex) {
-            GR_RenderStates().SetRenderState(eRS_FogVertexMode, 3);
-            GR_RenderStates().SetRenderState(eRS_RangeFogEnable, 1);
-        } else {
-            // The second pass also stores fogEnabled as false and returns at the !on branch, so
-            // the loop runs at most twice.
-            on = false;  // no fog on this device: the same steps with fog off
-            continue;
-        }
-        GR_RenderStates().SetRenderState(eRS_FogColour, int32_t(GR_DrawState().fogColour));
-        GR_3D_UpdateFogRange();
-        return;
-    }
+    GR_DrawState().fogEnabled = on;
+    // Swaps red and blue and sets full alpha: 0x332211 becomes 0xFF112233.
+    GR_DrawState().fogColour = 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    // Only the low 16 bits count, as a signed number: 40000 becomes -25536.
+    GR_DrawState().fogStart = float(int16_t(start));
+    GR_DrawState().fogEnd = float(int16_t(end));
+    ApplyFog();
 }
 
 void GR_3D_UpdateFogRange() {
@@ -149,14 +167,14 @@
 void GR_Texture_SetRepeat(bool on) {
     for (int stage = 0; stage < kSamplerStages; ++stage) {
         GR_DrawState().repeat[stage] = on ? 1 : 0;
-        SetSamplerPair(stage, eSS_AddressU, on);
+        ApplyRepeat(stage);
     }
 }
 
 void GR_Texture_SetRepeatExt(int stage, bool on) {
     if (stage < 0 || stage >= kSamplerStages) return;
     GR_DrawState().repeat[stage] = on ? 1 : 0;
-    SetSamplerPair(stage, eSS_AddressU, on);
+    ApplyRepeat(stage);
 }
 
 // Answers for stage 0 alone, whatever the Ext setters gave the other stages.
@@ -173,19 +191,16 @@
     if (GR_Device() == nullptr) return;
     Shader_ResetBaseTextureStage();
     GR_RenderStates().SetRenderState(eRS_AlphaBlendEnable, 1);
-    GR_RenderStates().SetRenderState(eRS_ZEnable, GR_3D().enabled && GR_DrawState().zTest ? 1 : 0);
-    // GR_3D_SetFog expects red in the low byte, so the stored colour is swapped back first.
-    GR_3D_SetFog(GR_DrawState().fogEnabled,
-                 ((GR_DrawState().fogColour & 0xFF) << 16) | (GR_DrawState().fogColour & 0xFF00) |
-                     ((GR_DrawState().fogColour >> 16) & 0xFF),
-                 int(GR_DrawState().fogStart), int(GR_DrawState().fogEnd));
+    ApplyDepthTest();
+    // The stored fog values are already in the device's form, so they are not set again.
+    ApplyFog();
     GR_D3D_SetTexture(0, nullptr);
     // Returns every stage to the start setting, not to the stored flags.
     GR_Texture_SetInterpolation(GR_GraphicsDevice().interpolateAtStart);
     GraphicsFlush();
     GR_D3D_SetTextureBlending(true);
-    // Stage 0's repeat flag is spread to every stage.
-    GR_Texture_SetRepeat(GR_DrawState().repeat[0] != 0);
+    // Every stage gets its own stored flag back: GR_Texture_SetRepeatExt can make them differ.
+    for (int stage = 0; stage < kSamplerStages; ++stage) ApplyRepeat(stage);
     // Comes last so that it covers the values written above.
     GR_RenderStates().ForceAll();
 }
